The tests of real changes mostly look upwards. The simulated real change is only ever a factor of 2 or 1.02 between the two drivers, so nothing there shows that a real slowdown is found, or that a change against a baseline is. The answer cases close to the margin are likewise above 1. A report exists to catch regressions too, so please cover slowdowns as well as speedups, between the drivers and against a baseline's fixed runs. Also pin down that a look uses all of the baseline's runs, and how a mixed report counts its answers. Existing cases keep their draws and bars.

The simulation of a real change has two cases, a factor of 2 that must be called ANSWER_FASTER and a factor of 1.02 that must be called ANSWER_SAME. Both factors are above 1, and the comment speaks of one cell of the 10. So the simulation says nothing about a driver that became slower, or about a cell compared with a baseline.

The answer table leans the same way near its thresholds. The cases around "just past the margin" use tight(1.02) and tight(1.06), and the baseline cases go 3% up twice, 8% up once and 10% down once. The 10% case is far from the 5% threshold, so a fault in the lower comparison that only shows close to 0.95 could slip through there.

The simulation cannot take a slowdown by adding a row alone. The wrong_way counter adds one whenever cells[0].answer is ANSWER_SLOWER, whatever the factor is. With a factor of 0.5 and a 10% spread, the right answer is ANSWER_SLOWER, so under the present lines nearly every report would count as wrong. The wrong answer has to follow from the factor: ANSWER_FASTER when the factor is below 1, and ANSWER_SLOWER otherwise. For 2 and 1.02 that is the same answer as today.

A baseline cell needs a second adjustment. The loop that fills the differing cell runs over cells[0].a.size() and writes cells[0].b[i] at the same index. With a plan ending at 40 and a baseline of 6 runs, index 6 would already write past the end of b. I could fill a first and b afterwards in two loops, but that would change the order in which unit(random) is called and so the draws of the two existing cases. Guarding the write to b with its size keeps the order exactly as it is when both sides have the same length.

For the baseline I put one more cell in front of the 10 instead of turning one of them into a baseline cell. The 10 then stay the comparisons between the drivers, and the new cell takes index 0, so the code that fills and judges cells[0] serves every case. Its drawn spread does not matter, because both of its sides are overwritten. What it brings is the fixed run count, the 5% minimum change and the b_fixed flag, which the helper that draws cells should set from DrawnCell's baseline member.

I choose 0.5 with a 10% spread for the slowdown between the drivers, and give it the seed of the factor 2 case. Both cases then use the same random shapes, and the differing cell's rates on side a are simply scaled from 2 to 0.5. That makes the pair a direct mirror: if one direction passes and the other fails, the cause is the rule or the counting, and not a different draw.

Against the baseline I take 1.2 and 0.8 with a 3% spread, again sharing one seed. A factor of 2 would say little about the 5% minimum change, while a fifth is a regression somebody would want to catch. With 6 baseline runs and up to 40 new ones, the lower end for 1.2 should sit well above 1.05 by the last look, and the upper end for 0.8 well below 0.95, so a bar of 900 in 1000 leaves ample room. I do not add a sameness case against a baseline, since 6 fixed runs limit how narrow that interval can become, and a bar for it would be a guess.

For the table I work the texts out from the run values. tight(0.94) compares 94000, 94100 and so on up to 94700 with 100000 up to 100700. With 8 runs a side and the whole error on one cell, the interval takes the 16th ratio from either end. From below that is 94000 / 100200, about 0.938, and from above 94700 / 100500, about 0.942. Both ends lie below 0.95, so the answer is "tm2 slower (0.938 to 0.942)".

The same counting gives 0.978 to 0.982 for tight(0.98). That is the same within 5%, but slower when the margin is 1%, which mirrors the existing pair at 1.02. For a baseline 3% down the interval is 0.968 to 0.972, the same at a 5% margin and open at 2%, because the 5% minimum change blocks calling it slower.

Two more baseline cases sit on the threshold itself. A factor of 1.05 gives 1.048 to 1.052 and a factor of 0.95 gives 0.948 to 0.952. Each interval has one end inside 5% and the other beyond it, so neither the same nor a difference may be called and the cell must stay open. These are the inputs on which a rule reading only the near end or only the far end would go wrong.

The simulation cannot show directly that a look uses every run of a baseline, so a small deterministic test should. ratio_rule.h says that when b_fixed is set, every look takes all of b's runs. With looks at 3 and 6, each look has 0.05 of the error. Three runs against 6 have a least size of 2 / 84 and so can be bounded, whereas 3 against 3 have 2 / 20 and cannot.

That difference makes the test sharp. With b_fixed, the look at 3 must bound the cell with exactly the ends of ratio_interval on three runs against all six. Without the flag, the same numbers must leave the cell unbounded. After the look at 6, the ends are the tighter ones of both looks and family.chance is the sum of both sizes, with the second budget being 0.1 less what the first look used.

The counts deserve one mixed report. Six cells give a speedup, a slowdown, a sameness, an undecided cell, and a baseline 8% up and 10% down. At the first of two looks, the family should hold 4 different, 1 the same and 1 open, and look_text should say so in its documented form. Since one cell is open, plan_step should ask for another round. The answers are safe to state because, for the five decided cells, even the extreme pairwise ratios lie on the right side of their thresholds, while the overlapping cell spans 1 at any usable depth.

The rest can stay as it is. The bars on missed intervals and on wrong answers apply to the new rows unchanged, and all_hold derives the factor from a_level and b_level, so setting a_level on the differing cell should be enough for the baseline too. The cost is three more simulated cases, each with the existing number of reports, which seems fair for covering the direction that matters most in a regression check. The comment above the simulation has to change as well, because it would otherwise still promise one cell of the 10 and speedups only.

@@ -74,6 +74,9 @@
       {"within a narrower margin", tight(1.02), 3, ANSWER_SAME, "the same within 3% (1.018 to 1.022)"},
       {"above 1, past a margin of 1%", tight(1.02), 1, ANSWER_FASTER, "tm2 faster (1.018 to 1.022)"},
       {"just past the margin", tight(1.06), 5, ANSWER_FASTER, "tm2 faster (1.058 to 1.062)"},
+      {"within the margin, below 1", tight(0.98), 5, ANSWER_SAME, "the same within 5% (0.978 to 0.982)"},
+      {"below 1, past a margin of 1%", tight(0.98), 1, ANSWER_SLOWER, "tm2 slower (0.978 to 0.982)"},
+      {"just past the margin, below 1", tight(0.94), 5, ANSWER_SLOWER, "tm2 slower (0.938 to 0.942)"},
       {"across 1 and the margin", cell_of(runs_from(800, 8, 100), runs_from(850, 8, 100)), 5, ANSWER_OPEN,
        "not decided: 0.774 to 1.176"},
       {"no measured run on a side", cell_of(Rates(8, 0), runs_from(1000, 8)), 5, ANSWER_NOTHING, "nothing to compare"},
@@ -82,6 +85,11 @@
       {"a baseline 3% up, margin 2%", tight(1.03, 8, 5), 2, ANSWER_OPEN, "not decided: 1.028 to 1.032"},
       {"a baseline 8% up", tight(1.08, 8, 5), 5, ANSWER_FASTER, "faster by more than 5% (1.077 to 1.082)"},
       {"a baseline 10% down", tight(0.9, 8, 5), 5, ANSWER_SLOWER, "slower by more than 5% (0.898 to 0.902)"},
+      {"a baseline 3% down is the same", tight(0.97, 8, 5), 5, ANSWER_SAME, "the same within 5% (0.968 to 0.972)"},
+      {"a baseline 3% down, margin 2%", tight(0.97, 8, 5), 2, ANSWER_OPEN, "not decided: 0.968 to 0.972"},
+      // One end within 5%, the other beyond it: neither the same nor different.
+      {"a baseline across 5% up", tight(1.05, 8, 5), 5, ANSWER_OPEN, "not decided: 1.048 to 1.052"},
+      {"a baseline across 5% down", tight(0.95, 8, 5), 5, ANSWER_OPEN, "not decided: 0.948 to 0.952"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -270,6 +278,60 @@
     EXPECT_DOUBLE_EQ(stopped[0].high, at6.high);
     EXPECT_DOUBLE_EQ(stopped[0].estimate, alone(6, 0).estimate);
   }
+}
+
+TEST(RatioRule, EveryLookTakesAllOfABaselinesRuns) {
+  // Looks at 3 and 6 runs, half of the 0.1 each. Against all 6 runs of the baseline, 3 runs
+  // can be bounded (2 / 84 at best); against 3 of them they could not (2 / 20).
+  const Rates now = {1300, 900, 1250, 1100, 1500, 1000};
+  const Rates baseline = {1000, 1100, 800, 1050, 950, 1200};
+  const LookPlan plan = plan_of({3, 6});
+  double s3 = 0, s6 = 0;
+  const size_t d3 = interval_depth(3, 6, 0.1 / 2, &s3);
+  const size_t d6 = interval_depth(6, 6, 0.1 - s3, &s6);
+  ASSERT_GT(d3, 0u);
+  ASSERT_GT(d6, 0u);
+  const RatioInterval at3 = ratio_interval(Rates(now.begin(), now.begin() + 3), baseline, d3);
+  const RatioInterval at6 = ratio_interval(now, baseline, d6);
+
+  std::vector<RatioCell> first = {cell_of(now, baseline, 5, true)};
+  RatioFamily family = ratios_decide(first, plan, 3);
+  EXPECT_EQ(family.bounded, 1u);
+  EXPECT_EQ(family.last_look, 3);
+  EXPECT_DOUBLE_EQ(first[0].low, at3.low);
+  EXPECT_DOUBLE_EQ(first[0].high, at3.high);
+
+  std::vector<RatioCell> both = {cell_of(now, baseline, 5, true)};
+  family = ratios_decide(both, plan, 6);
+  EXPECT_DOUBLE_EQ(both[0].low, std::max(at3.low, at6.low));
+  EXPECT_DOUBLE_EQ(both[0].high, std::min(at3.high, at6.high));
+  EXPECT_DOUBLE_EQ(family.chance, s3 + s6);
+
+  // The same runs as a second driver's: the look at 3 reads 3 of them, too few.
+  std::vector<RatioCell> driver = {cell_of(now, baseline)};
+  family = ratios_decide(driver, plan, 3);
+  EXPECT_EQ(family.bounded, 0u);
+  EXPECT_EQ(driver[0].answer, ANSWER_OPEN);
+}
+
+TEST(RatioRule, AReportCountsDifferencesEitherWayAndAgainstABaseline) {
+  RatioCell above = tight(1.08, 8, 5), below = tight(0.9, 8, 5);
+  above.b_fixed = below.b_fixed = true;
+  const RatioCell across = cell_of(runs_from(800, 8, 100), runs_from(850, 8, 100));
+  std::vector<RatioCell> cells = {tight(1.5), tight(0.5), tight(1.02), across, above, below};
+  const Answer answers[] = {ANSWER_FASTER, ANSWER_SLOWER, ANSWER_SAME, ANSWER_OPEN, ANSWER_FASTER, ANSWER_SLOWER};
+  const LookPlan plan = plan_of({8, 10});
+  const RatioFamily family = ratios_decide(cells, plan, 8);
+  for (size_t i = 0; i < cells.size(); ++i) {
+    EXPECT_EQ(cells[i].answer, answers[i]) << i;
+    EXPECT_EQ(cells[i].decided_at, answers[i] == ANSWER_OPEN ? 0 : 8) << i;
+  }
+  EXPECT_EQ(family.different, 4u);
+  EXPECT_EQ(family.same, 1u);
+  EXPECT_EQ(family.open, 1u);
+  EXPECT_EQ(look_text(family, plan),
+            "look 1 of 2, after 8 runs of each driver: 1 of 6 cells still open (4 different, 1 the same within 5%)");
+  EXPECT_EQ(plan_step(plan, 8, family), LOOK_STEP_GO_ON);
 }
 
 TEST(RatioRule, ADecidedCellStaysDecidedAsTheLooksGoOn) {
@@ -607,7 +669,8 @@
 struct RealCase {
   const char* name;
   double factor, spread;
-  int last;  // the plan's last look: runs of each driver
+  bool baseline;  // the cell is one more, against a baseline's 6 runs, not one of the 10
+  int last;       // the plan's last look: runs of each driver
   Answer answer;
   int at_least;  // of 1000
   uint64_t seed;
@@ -617,9 +680,11 @@
 
 class RatioRealSimulation : public RatioSimulation, public ::testing::WithParamInterface<RealCase> {};
 
-// One cell of the 10 differs, the others as measured: 2x with a 10% spread on each side is
-// called faster, and 1.02x with a 3% spread the same within 5% by the plan's last look, the
-// intervals holding their factors throughout. Looks from 6 to 40 runs of each driver find
+// One cell differs, the others as measured. As one of the 10, 2x and 0.5x with a 10% spread
+// on each side are called faster and slower, and 1.02x with a 3% spread the same within 5%,
+// by the plan's last look. As an eleventh, against a baseline's 6 runs, 1.2x and 0.8x with a
+// 3% spread are called faster and slower by more than 5%. The intervals hold their factors
+// throughout. For 1.02x, looks from 6 to 40 runs of each driver find
 // the sameness in about 82% of reports, 6 to 50 in about 92%: the test takes 50, so that
 // the smaller count of a sanitizer build stays clear of the bar too.
 TEST_P(RatioRealSimulation, IsFoundOnceTheBudgetAllows) {
@@ -629,17 +694,20 @@
   std::mt19937_64 random(c.seed);
   std::normal_distribution<double> unit(1, c.spread);
   std::vector<DrawnCell> drawn = compared(0.02);
+  if (c.baseline) drawn.insert(drawn.begin(), DrawnCell{&spreads.baseline[0], 1, 1, 0.02, true});
   drawn[0].a_level = c.factor;
+  const Answer wrong = c.factor < 1 ? ANSWER_FASTER : ANSWER_SLOWER;
   int answered = 0, wrong_way = 0, missed = 0, runs = 0;
   for (int report = 0; report < reports; ++report) {
     std::vector<RatioCell> cells = cells_drawn(drawn, plan.looks.back(), random);
     for (size_t i = 0; i < cells[0].a.size(); ++i) {
       cells[0].a[i] = std::llround(1e7 * c.factor * unit(random));
-      cells[0].b[i] = std::llround(1e7 * unit(random));
+      // A baseline has fewer runs than the plan's last look.
+      if (i < cells[0].b.size()) cells[0].b[i] = std::llround(1e7 * unit(random));
     }
     runs += until_decided(cells, plan);
     answered += cells[0].answer == c.answer ? 1 : 0;
-    wrong_way += cells[0].answer == ANSWER_SLOWER ? 1 : 0;
+    wrong_way += cells[0].answer == wrong ? 1 : 0;
     missed += all_hold(cells, drawn) ? 0 : 1;
   }
   RecordProperty("reports", reports);
@@ -653,8 +721,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, RatioRealSimulation,
-    ::testing::Values(RealCase{"TwiceWithTenPercent", 2, 0.1, 40, ANSWER_FASTER, 900, 20270132},
-                      RealCase{"TwoPercentWithThreePercent", 1.02, 0.03, 50, ANSWER_SAME, 800, 20270133}),
+    ::testing::Values(RealCase{"TwiceWithTenPercent", 2, 0.1, false, 40, ANSWER_FASTER, 900, 20270132},
+                      // A slowdown takes the seed of its speedup, so that the two mirror each other.
+                      RealCase{"HalfWithTenPercent", 0.5, 0.1, false, 40, ANSWER_SLOWER, 900, 20270132},
+                      RealCase{"TwoPercentWithThreePercent", 1.02, 0.03, false, 50, ANSWER_SAME, 800, 20270133},
+                      RealCase{"AFifthAboveABaseline", 1.2, 0.03, true, 40, ANSWER_FASTER, 900, 20270134},
+                      RealCase{"AFifthBelowABaseline", 0.8, 0.03, true, 40, ANSWER_SLOWER, 900, 20270134}),
     [](const ::testing::TestParamInfo<RealCase>& param_info) { return std::string(param_info.param.name); });
 
 }  // namespace
